The POSIX socket code builds only on systems that have `accept4`, `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so it cannot be compiled against a macOS SDK that lacks them. Please make it work there too, with the same promises it keeps today: sending to a closed connection gives an error and no SIGPIPE, sockets we open or accept are not left inheritable by child processes, and an accepted socket is blocking even when its listener is not. Where the system cannot suppress SIGPIPE for a socket at all, the build should say so. Nothing should change on Linux.

The code describes itself as sockets through the BSD calls, but three of the things it relies on are later additions that not every POSIX system has. `send_some` passes `MSG_NOSIGNAL`, `listen_on_loopback` passes `SOCK_CLOEXEC` to `socket`, and `accept_connection` calls `accept4`. On a system whose headers lack these names the result is a compile error, so the cause is simply the direct use of names that may be undeclared.

Each name stands for a guarantee that callers depend on, so removing it is not enough. `MSG_NOSIGNAL` turns a write to a dead connection into an ordinary EPIPE result instead of a signal that ends the process by default. `SOCK_CLOEXEC` keeps a descriptor out of the programs that we start. `accept4` returns a blocking socket unless it is asked for a non-blocking one. A port has to reproduce all three.

The third guarantee is the easiest to miss. Plain `accept` on the BSD family, macOS included, gives the new socket the listener's `O_NONBLOCK` setting, while on Linux the new socket starts blocking. The terminal link puts its listener in non-blocking mode and takes connections with `accept_connection`, and the header promises a blocking socket. If I only replaced `accept4` with `accept`, the code would compile and then misbehave at run time.

A concrete case shows it. Suppose the listener has `O_NONBLOCK` set, a client connects, and the server reads before the client has written. With the present `accept4` call and only `SOCK_CLOEXEC` passed, the receive waits for data. With a bare `accept` on macOS, the same receive would fail at once with EAGAIN, which is the outcome of an empty non-blocking socket. With my version the flag is cleared right after the accept, so the receive waits as it does on Linux.

I therefore put the differences behind small functions in the anonymous namespace: `send_quietly`, `open_stream_socket` and `accept_stream_socket`. Each has one body for systems with the additions and one for systems without them. The public functions then read the same everywhere. Putting `#if` blocks inside `listen_on_loopback` and `accept_connection` would also work, but it would mix the portability question with their error handling.

For the choice of branch I test for the names themselves and not for an operating system. `MSG_NOSIGNAL` decides how a send is made, and `SOCK_CLOEXEC` decides how sockets are opened and accepted. A function cannot be tested with the preprocessor, so I take `SOCK_CLOEXEC` as the sign that `accept4` exists as well. The two normally arrive together, and a comment states the assumption. A test for the platform name would go stale as soon as an SDK gained the flags.

SIGPIPE needs the most thought. Where `MSG_NOSIGNAL` is missing, `SO_NOSIGPIPE` gives the same protection, but it is a property of the socket and not of one call. I could set it when a socket is created or accepted. However, `send_some` takes any `SocketHandle`, and the client side of the link probably connects its socket in other code. Setting the option inside `send_quietly`, just before the send, covers every handle passed in. It costs one more system call per send, on those systems only, which I accept for a loopback terminal link.

That option can itself fail. On macOS, `setsockopt` returns EINVAL once both directions of a socket are shut down. Going on to `send` at that point could raise the very signal we want to avoid, so the function returns -1 without sending. It also changes EINVAL to EPIPE, because the connection is over and the failure text is built from `errno`. A socket that is shut down in both directions thus fails with the system's text for EPIPE, usually "Broken pipe", as it does through `MSG_NOSIGNAL`. Any other error keeps its own number.

A system might have neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`. I could block SIGPIPE for the calling thread around each send and consume a pending one afterwards, but that is delicate and I have no target that needs it. Ignoring the signal for the whole process would change the behaviour of code that has nothing to do with sockets. A clear `#error` after the includes is better than a build that quietly drops the promise.

For new descriptors without `SOCK_CLOEXEC`, a helper called `finish_socket` sets close-on-exec and blocking mode. It passes a negative descriptor straight through, so a failed `socket` or `accept` still reports its own `errno`, and EAGAIN from an empty non-blocking listener still reaches the checks in `accept_connection`. If one of the two settings fails, it closes the descriptor and restores `errno` after the close, because the close may overwrite it. Both callers then treat the result as any other failure.

The fallback has one limit that cannot be removed. Between `accept` and the `fcntl` that sets `FD_CLOEXEC`, another thread can start a child, and that child inherits the descriptor. The combined call closes that gap, which is why it stays in use wherever it exists. A process-wide lock around every fork would be needed to close it otherwise, and libraries that start processes would not take that lock. I record the limit in a comment.

Two existing functions already do half of this work. `set_nonblocking` reads the status flags and adds `O_NONBLOCK`, and `keep_from_children` reads the descriptor flags and adds `FD_CLOEXEC`. I move that logic into `set_blocking` and `set_close_on_exec`, which the fallback also uses, so the read-then-write pattern exists once for each kind of flag. For status flags equal to `O_RDWR`, `set_nonblocking` writes `O_RDWR | O_NONBLOCK` before and after, and it still returns false when either `fcntl` fails. `keep_from_children` still ignores a failure.

On Linux the system calls stay what they are: `socket` with `SOCK_STREAM | SOCK_CLOEXEC`, `accept4` with `SOCK_CLOEXEC`, and `send` with `MSG_NOSIGNAL`. No signature changes, and `SocketHandle` is an `int` here, so the helpers can take either type. The fallback helper is compiled only in the branch that needs it, which avoids an unused-function warning on Linux.

Tests should pin the guarantees and not the branch. One should put the listener in non-blocking mode, accept a connection, and check that `O_NONBLOCK` is clear and `FD_CLOEXEC` is set on the new socket. Another should shut a connection down and then send on it, expecting a `Failed` step and a process that is still alive. A third should accept on an empty non-blocking listener and expect a success that holds no socket. These hold on Linux today, and running them on macOS would exercise the fallback.

@@ -1,4 +1,6 @@
-// Sockets through the BSD calls; a send never raises SIGPIPE.
+// Sockets through the BSD calls; a send never raises SIGPIPE. Some systems have flags that give
+// this, and close-on-exec, in the call itself; the helpers below make up for them elsewhere
+// (macOS SDKs without them).
 #include "platform/socket_io.h"
 
 #include <arpa/inet.h>
@@ -13,8 +15,30 @@
 #include <cerrno>
 #include <cstring>
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "no way to keep a send from raising SIGPIPE on this system"
+#endif
+
 namespace tovik::platform {
 namespace {
+
+// A send that fails with EPIPE, and raises no signal, when the connection is over.
+#if defined(MSG_NOSIGNAL)
+ssize_t send_quietly(SocketHandle s, const char* data, std::size_t n) { return ::send(s, data, n, MSG_NOSIGNAL); }
+#else
+ssize_t send_quietly(SocketHandle s, const char* data, std::size_t n) {
+    // Here it is an option of the socket, not of one send. It is set each time, since the socket
+    // may have been opened elsewhere.
+    const int one = 1;
+    if (::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+        // A socket shut down in both directions takes no more options and says EINVAL. Nothing is
+        // sent then, as that could raise the signal; the caller gets the error a send would give.
+        if (errno == EINVAL) errno = EPIPE;
+        return -1;
+    }
+    return ::send(s, data, n, 0);
+}
+#endif
 
 // Turns the return value of a send or receive into a step; errno must still be the one that call
 // left. Zero means the peer's end only on a receive, so a receive into an empty buffer would read
@@ -38,10 +62,46 @@
     return step;
 }
 
+// In both of these the flags are read first, so that changing one keeps the others.
+bool set_close_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+bool set_blocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// A new TCP socket, and the next connection on a listener: both blocking and close-on-exec, or -1
+// with errno set. A system that has SOCK_CLOEXEC is taken to have accept4 too.
+#if defined(SOCK_CLOEXEC)
+int open_stream_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int accept_stream_socket(SocketHandle listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+#else
+// Sets up a descriptor just made; a negative one passes through with its errno. A child that
+// another thread starts before this is done still inherits the descriptor: without the flag that
+// can't be prevented.
+int finish_socket(int fd) {
+    // Blocking is set too, because a plain accept may hand on the listener's O_NONBLOCK.
+    if (fd < 0 || (set_close_on_exec(fd) && set_blocking(fd, true))) return fd;
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
+int open_stream_socket() { return finish_socket(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int accept_stream_socket(SocketHandle listener) { return finish_socket(::accept(listener, nullptr, nullptr)); }
+#endif
+
 }  // namespace
 
 SocketStep send_some(SocketHandle s, const char* data, std::size_t n) {
-    return step_of(::send(s, data, n, MSG_NOSIGNAL), false);
+    return step_of(send_quietly(s, data, n), false);
 }
 
 SocketStep receive_some(SocketHandle s, char* out, std::size_t n) { return step_of(::recv(s, out, n, 0), true); }
@@ -57,7 +117,7 @@
 }
 
 Result<SocketHandle> listen_on_loopback() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = open_stream_socket();
     if (fd < 0) return make_error(std::string(std::strerror(errno)));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -83,13 +143,11 @@
 }
 
 bool set_nonblocking(SocketHandle s) {
-    // The flags are read first so that setting O_NONBLOCK keeps the others.
-    const int flags = ::fcntl(s, F_GETFL);
-    return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+    return set_blocking(s, false);
 }
 
 Result<std::optional<SocketHandle>> accept_connection(SocketHandle listener) {
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept_stream_socket(listener);
     if (fd >= 0) return std::optional<SocketHandle>(fd);
     // None of these is the listener's failure: nothing waits, a signal came, or the client gave up
     // while queued. The result is then a success holding no socket, and the caller may try again.
@@ -123,8 +181,7 @@
 }
 
 void keep_from_children(SocketHandle s) {
-    const int flags = ::fcntl(s, F_GETFD);
-    if (flags >= 0) ::fcntl(s, F_SETFD, flags | FD_CLOEXEC);
+    (void)set_close_on_exec(s);
 }
 
 void shutdown_socket(SocketHandle s) { ::shutdown(s, SHUT_RDWR); }
